A node marked as sorted is supposed to keep its children in caption order, but the order is set up only when sorting is switched on and when a child is added. Renaming a child afterwards leaves it where it was, so the list is wrong until another child arrives. A renamed child of a sorted node should move to its proper place, whether the user or the program changed the caption. If the renamed node is the current one and was in view, it should stay in view. A rename made while a caption editor is open should not shift rows under the mouse press that ends the edit.

The Sorted flag of a KivTreeNode is acted on in two places. AddNode calls sortChildren after it inserts a node below a sorted parent, and SetSorted calls it once when the flag goes on. The header describes SetSorted as keeping the children in caption order from now on, and that promise breaks with the first rename. A caption change sorts nothing in these lines, and the comment in SetSorted confirms that switching the flag off merely stops AddNode from sorting again.

Take a sorted node with the children apple, banana and cherry, and rename apple to damson. Under the present lines the display reads damson, banana, cherry. It stays that way until someone adds a fourth child, and then AddNode sorts all of them, so damson jumps at a moment that has nothing to do with its rename. With the change, the rename itself gives banana, cherry, damson.

The place to react is the itemChanged signal, because QTreeWidget emits it for any change of item data, whether the text comes from the delegate or from a setText call in the program. Sorting in the code that sets a caption from a program setting would miss the user's own edits, and sorting in the delegate would miss the program's. The settings code may already do something of its own after a rename, which I would still check, but sorting a list that is already in order does no harm.

Qt has a built-in way to keep items sorted, setSortingEnabled, but it applies to the whole tree. Here the flag belongs to a single parent, and AddNode deliberately leaves top-level nodes where they were put. I therefore keep using sortChildren on the one parent concerned. A small helper, SortedParentOf, answers which parent that is, and AddNode can ask it as well, so the test for the flag is written once for both. For a top-level node the helper returns null, as the old condition in AddNode amounted to.

The signal also fires when an icon or a check box changes, and refreshing the pictures of a large tree changes many icons in a row. Sorting on each of those would be wasteful, so I first compare the node with the sibling above and the sibling below. If the node is not smaller than the one above, and the one below is not smaller than the node, nothing moves. Renaming banana to blueberry between apple and cherry passes this check, and no sort takes place.

Looking at just two neighbours is enough even when several siblings are renamed before the check runs. A list that is out of order has at least one adjacent pair the wrong way round, and at least one node of that pair must have been renamed. The check for that node finds the pair, and sortChildren then puts the whole list right. Captions that compare as equal are not out of order, so a rename that changes only letter case beside an equal caption does not swap the two.

The comparison is the existing operator<, which ignores letter case and goes character by character. A child renamed to item10 therefore lands before item2, exactly as it does when it is added. I considered a comparison that understands numbers, but that would alter the order of lists nobody has renamed, which is a different request. The check and the sort must use the same comparison, otherwise a node could look misplaced after every sort.

Timing needs care when an editor is open. When the user finishes a caption by pressing the mouse on another node, the editor loses the focus and commits before the tree handles the press. If the rows moved at that instant, the press would select whatever node had slid under the pointer. In EditingState I therefore queue the reordering, so that the press is handled first. The check-box procedure in the neighbouring handler is already queued with invokeMethod, so this follows a pattern the constructor has.

Outside an edit I sort at once. A program that changes a caption and then looks at the siblings should find them in the new order, without waiting for the event loop. A program rename that happens while an editor is open takes the queued route too, and I accept that, since the user may be about to press the mouse. By the time the queued call runs, the node may have been removed, so I carry it as a QPersistentModelIndex and do nothing if it no longer leads to an item. The Sorted flag is read again at that point too.

A rename can send a node far down a long list. If it is the current node and its rectangle overlapped the viewport before the sort, I scroll to it afterwards, so the user does not lose sight of what was just typed. Any other renamed node leaves the scroll position to Qt. Because a node with a visible rectangle has all its ancestors open, scrolling to it should expand nothing and so run no procedure.

Position numbers are unaffected. The comment in AddNode says that order_ records the order of creation and not of display, and sortChildren does not touch that list. What does become false is the comment in SetSorted about AddNode being the only thing that stops, so it has to mention renames as well. Switching sorting off still leaves the children in their present order, and a later rename then moves nothing.

A test should rename the first of three sorted children so that it belongs last, and read the display order directly after setText. It should repeat the rename through the caption editor and process events before reading the order. It should also cover an unsorted parent and a top-level node, where nothing moves, and a parent whose flag was switched off again. Comparing PositionOf before and after pins the numbers, and a long list with the current node in view pins the scrolling.

@@ -20,6 +20,35 @@
 namespace {
 
 const QString kTypeWord = QStringLiteral("ツリービュー");
+
+// The parent that keeps the node in caption order; none for a top-level node or below a parent
+// that is not sorted.
+KivTreeNode* SortedParentOf(const QTreeWidgetItem* node) {
+  auto* parent = static_cast<KivTreeNode*>(node->parent());
+  return parent && parent->Sorted ? parent : nullptr;
+}
+
+// True when the node belongs above the sibling before it or below the one after it. A list out of
+// order has two neighbours the wrong way round, and one of them was renamed, so asking this for
+// each renamed node finds every disorder.
+bool OutOfOrder(const QTreeWidgetItem* parent, QTreeWidgetItem* node) {
+  const int at = parent->indexOfChild(node);
+  if (at > 0 && *node < *parent->child(at - 1)) return true;
+  return at + 1 < parent->childCount() && *parent->child(at + 1) < *node;
+}
+
+// Moves a node whose caption changed to its place below a sorted parent. A change that leaves the
+// order right (an icon, a check box, a caption that still fits) sorts nothing.
+void PutInOrder(KivTreeView* tree, KivTreeNode* node) {
+  KivTreeNode* parent = SortedParentOf(node);
+  if (!parent || !OutOfOrder(parent, node)) return;
+  // The current node is followed to its new place, but only if the user had it in view: a node
+  // scrolled away or below a closed parent must not move the tree.
+  const bool follow =
+      node == tree->currentItem() && tree->viewport()->rect().intersects(tree->visualItemRect(node));
+  parent->sortChildren(0, Qt::AscendingOrder);
+  if (follow) tree->scrollToItem(node);
+}
 
 // The keys typed into a caption editor are the editor's: none goes up to the
 // tree, whose key procedures would run for them.
@@ -53,8 +82,9 @@
 
 }  // namespace
 
-// This is the comparison sortChildren uses. It goes character by character, so "item10" comes
-// before "item2".
+// This is the comparison sortChildren uses, and the one that tells whether a renamed node still
+// stands right between its siblings. It goes character by character, so "item10" comes before
+// "item2".
 bool KivTreeNode::operator<(const QTreeWidgetItem& other) const {
   return QString::compare(text(0), other.text(0), Qt::CaseInsensitive) < 0;
 }
@@ -83,6 +113,25 @@
     // after the node has finished taking its state: the procedure may remove it
     QMetaObject::invokeMethod(this, &KivTreeView::NodeCheck, Qt::QueuedConnection);
   });
+  // A new caption, typed or set by the program, can put a child of a sorted parent out of order.
+  connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+    // quiet_ marks changes of check boxes, which leave the captions alone
+    if (quiet_ || !SortedParentOf(item)) return;
+    if (state() != EditingState) {
+      PutInOrder(this, static_cast<KivTreeNode*>(item));
+      return;
+    }
+    // A mouse press on another node ends an edit before the tree handles the press. Rows moved now
+    // would put a different node under the pointer, so the press goes first. The node may be gone
+    // by then and is held as a persistent index.
+    const QPersistentModelIndex at = indexFromItem(item);
+    QMetaObject::invokeMethod(
+        this,
+        [this, at] {
+          if (QTreeWidgetItem* renamed = itemFromIndex(at)) PutInOrder(this, static_cast<KivTreeNode*>(renamed));
+        },
+        Qt::QueuedConnection);
+  });
   // Opening or closing a node can switch it between Image and ExpandedImage, so its icon is chosen
   // again each time.
   auto picture = [this](QTreeWidgetItem* item) { RefreshPicture(static_cast<KivTreeNode*>(item)); };
@@ -120,7 +169,7 @@
   }
   // Sorting after the insertion means a sorted parent overrides the position asked for. Top-level
   // nodes have no parent here and stay where they were put.
-  if (parent && static_cast<KivTreeNode*>(parent)->Sorted) parent->sortChildren(0, Qt::AscendingOrder);
+  if (KivTreeNode* sorted = SortedParentOf(node)) sorted->sortChildren(0, Qt::AscendingOrder);
   // order_ records creation order, not display order, so sorting or inserting between siblings
   // never changes a node's position number.
   order_.append(node);
@@ -264,8 +313,8 @@
 
 void KivTreeView::SetSorted(KivTreeNode* node, bool on) {
   node->Sorted = on;
-  // Switching sorting off leaves the children in their present order; it only stops AddNode from
-  // sorting them again.
+  // Switching sorting off leaves the children in their present order; it only stops AddNode and
+  // later caption changes from sorting them again.
   if (on) node->sortChildren(0, Qt::AscendingOrder);
 }
 
